The toolbar actions that switch between list and grid and that centre the list spell out steps they have in common with other code. The switch repeats the rescan and the choice of the grid's first entry in both directions, and centring saves the list offset by hand. Each of these steps should be stated once, so that the copies cannot drift apart. Behaviour stays as it is.

SwitchListAndGrid has two branches of four statements each, and the middle two are identical: RescanFolder, then menu.firstGridEntry = menu.currentEntry. The directions really differ only in which view is shown first and in whether the list offset is restored or kept at the end. The comment above the branches explains an order that has to hold in both, so anyone who changes the rescan step has to change it twice. CentreList has a similar repetition: it copies uiOffsetX and uiOffsetY into savedUiOffsetX and savedUiOffsetY with the same two assignments that open KeepListOffset.

For the switch, I take the direction from GridShown once, into a local, and write the rescan and the firstGridEntry assignment a single time between two short conditionals. The local is necessary: ShowList and ShowGrid change which view is shown, so asking GridShown again after the rescan would give the opposite answer and swap restoring with keeping. The order stays view, rescan, first entry, offset. Suppose the grid is shown, firstGridEntry is 41 and the rescan leaves currentEntry at 7. Both the present and the new lines show the list, set firstGridEntry to 7 and then restore the saved offset. From the list, both show the grid, set firstGridEntry to 7 and keep the offset.

For centring, I call KeepListOffset and then assign the centred offsets. KeepListOffset also sets the current offsets to 0, but CentreList overwrites both values in the statements that follow, and those read only canvasWidth and canvasHeight. With a canvas of 1200 by 900 and a current offset of 25 and 10, the present lines save 25 and 10 and leave 400 and -300. The new lines save the same pair, pass through 0 and 0, and also end at 400 and -300. Centring a second time saves 400 and -300 in both versions, so that existing quirk stays as it is. I considered a separate helper that only saves, but it would add a third offset function just to avoid two assignments that have no lasting effect.

One comment has to follow. KeepListOffset says that a second call without a restore loses the list's offset because it saves the zeros set by the first. Once CentreList is a caller, the second call may instead save the centred offset, so the comment should name both cases. KeepListOffset itself does not change, which matters because the key commands call it as well.

A test should run the switch in both directions with distinct values in the current and saved offsets, and check the view, firstGridEntry and both offset pairs afterwards. Starting from the grid is the important case, since it would expose a direction that is read too late. For centring, a test should check the saved pair and the new pair, once from an ordinary offset and once when the list is already centred.

@@ -27,19 +27,16 @@
 // With a rescan, unlike the T key.
 void SwitchListAndGrid()
 {
-    // The view changes before the rescan in both directions, and firstGridEntry is read after it,
+    // Asked once and before the switch, because ShowList and ShowGrid change the answer.
+    const bool toList = GridShown();
+    if (toList) ShowList();
+    else ShowGrid();
+    // The view changes before the rescan in both directions, and firstGridEntry is set after it,
     // so it takes whatever entry the rescan leaves current.
-    if (GridShown()) {
-        ShowList();
-        RescanFolder();
-        menu.firstGridEntry = menu.currentEntry;
-        RestoreListOffset();
-    } else {
-        ShowGrid();
-        RescanFolder();
-        menu.firstGridEntry = menu.currentEntry;
-        KeepListOffset();
-    }
+    RescanFolder();
+    menu.firstGridEntry = menu.currentEntry;
+    if (toList) RestoreListOffset();
+    else KeepListOffset();
 }
 
 void LeaveListForPaging()
@@ -66,10 +63,10 @@
 
 void CentreList()
 {
-    // The offset from before the centring is saved, so ReturnToList undoes it. A canvas of 1200 by
-    // 900 gives the offsets 400 and -300.
-    menu.savedUiOffsetX = menu.uiOffsetX;
-    menu.savedUiOffsetY = menu.uiOffsetY;
+    // The offset from before the centring is saved, so ReturnToList undoes it. The zeros that
+    // KeepListOffset sets give way at once to the centred offsets: 400 and -300 on a canvas of
+    // 1200 by 900.
+    KeepListOffset();
     menu.uiOffsetX = menu.canvasWidth / 3;
     menu.uiOffsetY = -(menu.canvasHeight / 3);
 }
@@ -151,7 +148,7 @@
 void KeepListOffset()
 {
     // Two calls without a restore between them lose the list's offset, because the second saves
-    // the zeros that the first one set.
+    // what came after the first: its zeros, or the centred offset that CentreList puts there.
     menu.savedUiOffsetX = menu.uiOffsetX;
     menu.savedUiOffsetY = menu.uiOffsetY;
     menu.uiOffsetX = 0;
